When the test that compares the painted view with the reference rendering fails, it reports only the step name and how many sampled pixels are wrong. That does not tell a shifted picture from a stale strip or a wrong colour. The failure should also say where the wrong samples lie and which colours were shown and wanted at one of them. What counts as a match must stay the same.

For each step, the test grabs the view, renders the reference and counts the sampled pixels where `pixels::near` rejects the pair with a tolerance of 3. The only thing that leaves the loop is the integer `wrong`, which `EXPECT_EQ(wrong, 0)` prints together with `step.name`. The coordinates and both colours are known at the moment a sample is rejected, but they are thrown away. Whoever reads the failure has to add debug output and run the test again before knowing what kind of fault it is.

The test exists to catch something kept from an earlier paint, and such faults tend to have a recognisable position. Suppose a 1920 x 1080 frame is black at the right edge, so that the sampled columns 1903 and 1914 are wrong on all 155 sampled rows. The present lines report that `wrong` is 310 instead of 0. The new lines also report 310, and add that the wrong samples lie between (1903, 0) and (1914, 1078), that the first is at (1903, 0), and that it shows rgba(0,0,0,255), followed by the wanted colour. If a single sample at (11, 7) is off, the present message says 1, while the new one gives (11, 7) as both corners and as the first sample.

I move the comparison into a helper, `showsSamePicture`, that returns a `::testing::AssertionResult`, so the details travel with the result and the test body keeps one `EXPECT_TRUE` per step. An `EXPECT_TRUE` on every sample inside the loop would need less code, but a frame that is wrong throughout would then print thousands of failures for one step. Stopping at the first wrong sample would be short as well, but it would lose the count and the extent, and the extent is what separates a strip from a whole wrong frame. For the colours I use `pixels::text`, which already writes a `QColor` as readable channel values.

The strictness must not move. The helper keeps the steps of 7 rows and 11 columns and the tolerance of 3, and it succeeds exactly when no sample is rejected, which is the same condition as `wrong` being 0. The size check stays in the test as an `ASSERT_EQ` before the call, because the helper takes its bounds from `want` and reads `shown` at the same coordinates. I state that precondition in the helper's comment. The check also stays non-fatal, so later steps still run after a mismatch.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first wrong sample needs no special case for the extent. The loop runs row by row, so the first sample is the topmost one, and the leftmost within its row. No new test case is needed: the existing steps exercise the success path, and the failure text can be checked once by hand by temporarily spoiling the reference.

@@ -207,6 +207,31 @@
     return frame;
 }
 
+// Compares two frames of the same size at every 7th row and 11th column. Each channel may differ by up to 3 to allow
+// for small differences in smooth scaling. A failure tells how many samples are wrong, the area they span and the
+// colours at the first of them.
+::testing::AssertionResult showsSamePicture(const QImage& shown, const QImage& want)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); y += 7)
+        for (int x = 0; x < want.width(); x += 11) {
+            if (pixels::near(shown.pixelColor(x, y), want.pixelColor(x, y), 3))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong samples: " << wrong << ", between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << "); the first at (" << first.x() << ", " << first.y()
+           << ") shows " << pixels::text(shown.pixelColor(first)) << ", wanted "
+           << pixels::text(want.pixelColor(first));
+}
+
 // Every change of picture, zoom, offset, size or screen shows at once: nothing kept from an earlier paint stays.
 TEST_F(FullViewTest, ShowsThePictureAsItIsNowAfterEveryChange)
 {
@@ -271,14 +296,7 @@
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage want = plainRendering(view);
         ASSERT_EQ(shown.size(), want.size()) << step.name;
-        int wrong = 0;
-        // Every 7th row and 11th column is sampled, and each channel may differ by up to 3 to
-        // allow for small differences in smooth scaling.
-        for (int y = 0; y < want.height(); y += 7)
-            for (int x = 0; x < want.width(); x += 11)
-                if (!pixels::near(shown.pixelColor(x, y), want.pixelColor(x, y), 3))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << step.name;
+        EXPECT_TRUE(showsSamePicture(shown, want)) << step.name;
     }
 }
 
